When someone makes a mistake in the forecast table, the build should say what is wrong and where. Today the one compile-time check covers row order, and its message does not identify the misplaced row. Other mistakes compile silently: a random range written backwards, an attack or heal with a fixed power but no number, numbers on a rule that ignores them, or an element that disagrees with the skill's group in the catalogue. These should stop the build with a message for the kind of mistake, and the failing row's index should be available to the compiler's diagnostic. Forecast results must not change.

The forecast table is guarded by a single compile-time function, `tableIsInSkillOrder`, which walks the indexes from 0 to `kSkillCount` and returns false at the first row whose skill differs from its index. The `static_assert` then prints "one forecast row per skill, in SkillId order". The loop knows the failing index at the moment it returns, but the bool result discards it. With 65 rows to look through, the person who broke the order is told that something is out of place, but not where.

The same check looks at nothing except `skill`. `ForecastRow` gives `a` and `b` a default of 0, and the comment above it even states that a Fixed row without `a` gives 0. That suits a row like Salvage, which writes Fixed 0 on purpose, but for an attack it means a forgotten number becomes an attack for 0 that compiles cleanly. I want such mistakes to surface in the build, because at run time they look like legitimate numbers.

The Random rule is the worst case. `powerOf` passes `row.a` and `row.b` to `RandomBetween`, which returns lo plus `env.Random(hi - lo)`. Thunder draws between 1 and 3, so `Random` receives 2 and the result lies in 1..3. If the row said 3, 1 instead, the present code would compile and `Random` would receive -2, although its contract is a uniform draw in 0..n. What comes back then depends on the environment's implementation. With the new check, that row fails because `row.a < row.b` is false, and the build stops at index 4, Thunder's `SkillId`.

The element column has a quieter problem. `Forecast` copies `row.element` into `pendingElement`, whereas the catalogue states that rules which count or act on the skills of an element take their members from its group arrays. The element is therefore written down twice. If the ShockWave row said Ice instead of Wind, the hit would be forecast as Ice while the catalogue still listed the skill under Wind. Nothing in the present check compares the two.

I keep all of this at compile time. A runtime guard in `Forecast` would have to choose a fallback for a malformed row, and any fallback is just another wrong number. The table is constexpr, so every one of these mistakes can be decided before the program exists, at no cost to a function that runs every frame during the player's command phase.

To keep the index, I replace the bool walk with a small search, `firstRowFailing`, that takes a check and returns the first index that does not pass. Index 0 belongs to the `NoSkill` row, so 0 cannot mean success; `kEveryRowPasses` is -1. Each `static_assert` compares the search result with that constant. Recent GCC and Clang versions probably print both sides of a failed comparison, so swapping rows 8 and 9 should show 8 against -1 where today only the fixed sentence appears. A compiler that does not print the values still shows a message for the specific kind of mistake.

I considered putting the index into a template argument so that the instantiation trace would show it on more compilers. That needs an extra type whose only purpose is to fail, and the trace is harder to read than a comparison. Three separate assertions with plain messages are closer to the style already used here, and a reader can tell from the text alone whether order, element or numbers are at fault.

For the element check I cannot call `elementOf`, because the catalogue header only declares it and it is not constexpr. The group arrays are inline constexpr, however, so `catalogueElementOf` searches them with `std::find`, which is usable in constant expressions in C++20. The header's use of `std::span` already implies that version. A skill found in no group gives `Element::None`, which is also right for the `NoSkill` row and for skills that have no element.

The number check depends on the power rule. Random needs `a` of at least 1 and below `b`. Fixed needs `b` at 0, and `a` of at least 1 when `needsANumber` says that the kind acts with the number; otherwise `a` may be 0. So the Salvage row with Fixed 0 still passes, while an Attack row with Fixed and no `a` fails. The remaining rules do not read the two values, so a non-zero value there is a misunderstanding by whoever wrote the row, and the check rejects it.

One mistake should not produce a misleading pile of errors. The element check looks up `row.skill` instead of the index, so swapping two otherwise correct rows trips only the order assertion. If a row is left out, the later rows move up and the last one is zero-filled: its skill is 0, its element is None and its numbers are 0. That row passes the element and number checks, so the order assertion alone reports the first index that no longer holds its own skill. I reword the comment above the table to describe this, since it currently mentions only the zero-filling.

Some nearby comments have to follow. The sentence about a Fixed row with no `a` giving 0 is no longer true for attacks, so it now points to the checks. In `powerOf`, the note on the Random case records that the range is known to run upwards, and in `Forecast` the element assignment records its agreement with the catalogue. The expressions that produce the forecast values stay as they are, so `StepForecast` and the callers of `kindOf` in the activation code and the description panel get the same results.

A failing `static_assert` cannot be exercised by an ordinary unit test; a successful build is the proof that the present table passes. What a runtime test can usefully pin down is the agreement the checks rely on: for every skill, `pendingElement` after `Forecast` equals `elementOf(skill)`, because the assertion compares with the group arrays and not with that function. A second case could feed Thunder an environment that returns 0 and then n, and expect 1 and 3.

@@ -22,8 +22,20 @@
   SlotOrSacrificeShot,  // the same, and the opponent shoots afterwards
 };
 
+// Kinds that act with the forecast number. A Fixed row of one of these has to state its number.
+constexpr bool needsANumber(KindRule rule) {
+  switch (rule) {
+    case KindRule::Attack: case KindRule::SelfHeal: case KindRule::Field:
+    case KindRule::HealWhenAhead: case KindRule::AttackWhenBehind: case KindRule::AttackOnOddTurn:
+    case KindRule::AttackOnEvenTurn: case KindRule::SlotOrSacrifice: case KindRule::SlotOrSacrificeShot:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How the forecast number pendingPower is found. Only Fixed and Random read the row's a and b;
-// every other rule computes from the duel at forecast time.
+// every other rule computes from the duel at forecast time, and its row must leave both at 0.
 enum class PowerRule {
   Unchanged,             // the skill has no number; the last one stays
   Fixed,                 // a
@@ -41,7 +53,8 @@
   MashOrEleven,          // the player's presses at the hit; the opponent throws for 11
 };
 
-// One row per skill. The omitted a and b stay 0, which is the number a Fixed row with no a gives.
+// One row per skill. The omitted a and b stay 0. The checks below the table stop the build when
+// these numbers do not fit the row's power and kind.
 struct ForecastRow {
   SkillId skill;
   KindRule kind;
@@ -56,7 +69,8 @@
 using E = Element;
 
 // Indexed by SkillId, with row 0 for NoSkill, so a skill's row is found without a search. Any row
-// left out would be zero-filled, with skill 0, and so fail the order check below.
+// left out would move the later ones up and zero-fill the last, with skill 0; the order check below
+// stops at the first index that does not hold its own skill.
 constexpr ForecastRow kForecast[kSkillCount + 1] = {
     {NoSkill, K::None, E::None, P::Fixed, 0},
     {ShockWave, K::Attack, E::Wind, P::RowAp},
@@ -125,15 +139,57 @@
     {Salvage, K::Salvage, E::None, P::Fixed, 0},
 };
 
-// Runs at compile time and compares each index with its row's skill. A row out of place stops the
-// build, so forecastRowOf can index the table directly.
-constexpr bool tableIsInSkillOrder() {
+// The table is checked at compile time. Each search gives the index of the first row that fails, or
+// kEveryRowPasses; 0 could not say that, being the index of the NoSkill row.
+constexpr int kEveryRowPasses = -1;
+
+template <typename Check>
+constexpr int firstRowFailing(Check passes) {
   for (int i = 0; i <= kSkillCount; ++i) {
-    if (kForecast[i].skill != i) return false;
-  }
-  return true;
-}
-static_assert(tableIsInSkillOrder(), "one forecast row per skill, in SkillId order");
+    if (!passes(kForecast[i], i)) return i;
+  }
+  return kEveryRowPasses;
+}
+
+// A row out of place stops the build, so forecastRowOf can index the table directly.
+constexpr bool isInSkillOrder(const ForecastRow& row, int index) { return row.skill == index; }
+
+// The element whose catalogue group holds the skill, None for a skill in no group.
+constexpr Element catalogueElementOf(SkillId skill) {
+  const auto isIn = [skill](const auto& group) {
+    return std::find(group.begin(), group.end(), skill) != group.end();
+  };
+  if (isIn(PhysicalSkills)) return E::Physical;
+  if (isIn(FireSkills)) return E::Fire;
+  if (isIn(IceSkills)) return E::Ice;
+  if (isIn(ElectricSkills)) return E::Electric;
+  if (isIn(WindSkills)) return E::Wind;
+  if (isIn(LightSkills)) return E::Light;
+  if (isIn(DarkSkills)) return E::Dark;
+  if (isIn(MagicSkills)) return E::Magic;
+  return E::None;
+}
+
+// Looks up the row's own skill, so a misplaced row fails the order check alone.
+constexpr bool elementIsTheCatalogues(const ForecastRow& row, int) {
+  return row.element == catalogueElementOf(row.skill);
+}
+
+constexpr bool numbersFitPower(const ForecastRow& row, int) {
+  switch (row.power) {
+    case P::Fixed: return row.b == 0 && row.a >= (needsANumber(row.kind) ? 1 : 0);
+    case P::Random: return row.a >= 1 && row.a < row.b;
+    default: return row.a == 0 && row.b == 0;
+  }
+}
+
+// Written as comparisons, so that a compiler that prints both sides gives the index of the bad row.
+static_assert(firstRowFailing(isInSkillOrder) == kEveryRowPasses,
+              "a forecast row is out of place: one row per skill, in SkillId order");
+static_assert(firstRowFailing(elementIsTheCatalogues) == kEveryRowPasses,
+              "a forecast row's element is not that of the skill's catalogue group");
+static_assert(firstRowFailing(numbersFitPower) == kEveryRowPasses,
+              "a forecast row's a and b do not fit its power rule and kind");
 
 // An id that is not a skill reads row 0: kind None, element None, power Fixed 0.
 const ForecastRow& forecastRowOf(SkillId skill) { return kForecast[isSkill(skill) ? skill : 0]; }
@@ -216,7 +272,8 @@
   switch (row.power) {
     case P::Unchanged: return b.pendingPower;
     case P::Fixed: return row.a;
-    // Thunder draws between 1 and 3, PetalStorm between 7 and 10.
+    // Thunder draws between 1 and 3, PetalStorm between 7 and 10. The table checks keep a below b,
+    // so the range never runs backwards.
     case P::Random: return RandomBetween(env, row.a, row.b);
     case P::RowAp: return apOfRowInUse(duel, user);
     // After two counted fire activations (Inferno, for one, counts), FireBullet forecasts 9.
@@ -262,6 +319,7 @@
   const bool sealsApply = user == Side::Player && b.phase == BattlePhase::PlayerCommand;
   // In keep mode, CoralCrown, for example, stays SelfHeal even if the heal leaves the lives equal.
   if (!(keepSideValues && dependsOnLives(row.kind))) b.commandKind = kindOf(duel, skill, user, sealsApply);
+  // The table checks hold this to the catalogue's element groups.
   b.pendingElement = row.element;
   // Unchanged rows read pendingPower back, so they keep it in either mode.
   if (!(keepSideValues && dependsOnASide(row.power))) b.pendingPower = powerOf(duel, env, row, user);
